The tests for starting the program with a video file as argument leave gaps. For a relative path they look only at the composed text and the method, not at what the player is handed. No test compares such a start with choosing the same file through Open..., or looks at the next start without arguments. The test for unusable arguments does not check the drive list, the four options or the saved method. It also lacks a start with no arguments, an unquoted path with blanks, and a name missing from the current folder. Please cover these cases, keeping every present check.

The feature under test has a simple contract: one existing file named on the command line becomes the source, just as if it had been chosen with Open..., and anything else is an ordinary start. The present tests cover the centre of that contract well, but its edges are weaker. I want to strengthen those edges without touching the program, so each expectation has to follow from checks that already stand.

The first gap is the relative path. The test starts with "Film.vob" and C:\Videos as the current folder. It then checks that the composed text begins with -vvv "C:\Videos\Film.vob" and that list 106 shows method 1. It presses neither Play nor Convert. The text could therefore hold the full path while Play still passes the bare name "Film.vob", and the test would pass. Since the current folder is what gives a relative name its meaning, this is the case in which handing over the wrong string would do the most harm.

The quoted path with blanks already gets the full treatment: Play must hand over exactly VlcPath(), -vvv and the file, and Convert must run kQuotedVlc followed by the composed text. I want the same sequence for the relative path. Copying a dozen lines would work, but the two copies could drift apart, so I move the sequence into the fixture as ExpectPlaysAndConverts, which takes the expected source. The comparisons stay the same, including the ASSERT_GT that guards the access to convert.Args[2].

Two details of that helper need care. It waits for calls 1 and 2, so it fits only once per test and only before any other run, and its comment has to say so. Also, an ASSERT in a helper returns from the helper, not from the test. If the argument list were too short, the quoted-path test would still fail, but it would go on to its closing steps instead of stopping there. I accept that, because those steps do not depend on convert.Args.

The second gap is the comparison with Open... itself. The comments say that the method moves on from 0 "as Open... does", yet the expected values are literals, and no test opens the dialog. If the two ways of choosing a file diverged, the literals for the argument would still match. A direct comparison is better: start plainly, choose kVideo with OpenFile, keep the text and the method, end the program, start again with kVideo as the argument and expect the same two values.

That comparison could pass for a bad reason if the dialog had no effect and the argument had none either, because both starts would then show the disc. I therefore also require that the text kept from the first start contains kVideo. I call Sync after OpenFile so that the program has handled everything posted before I read the controls. I compare only the text and the method, since those two carry the source and the conversion. Whether the dialog also leaves the drive list alone still has to be checked, so I do not build it into this test.

The third gap is what remains after closing. The quoted-path test ends by expecting the saved values 1, 1, 0, 0, 0, so the method that the file brought is kept, and so is drive index 1. The interface has five saved integers and no path among them. A following start without arguments should therefore show method 1 and drive index 1, with the disc as the source again. I check that the text contains dvdsimple:///D: and does not contain kVideo. I do not spell out the whole text for method 1 with a disc, because its remaining options are not something I can derive from the present checks.

The last gap is in the starts that must be ordinary. For each of its arguments the loop checks method 0, the exact copy text for drive D: and that no box is open. A rejected argument could still disturb the drive list, switch on options or write a saved value early, and the loop would not notice. The accepted quoted path is already checked for all three, so I apply the same checks here: index 1 in list 101, the four options disabled, and no LastMethod stored. The options must be disabled because the comment on the accepted file describes that state as the one method 0 left.

The loop also gets three more arguments. An empty string is the plain start that the others are meant to equal, so the expected values are now tested on that start too. kSpaced without quotes is an existing file, but it arrives as C:\Videos\My, Film and (1).vob. "Film.vob" is a valid name in C:\Videos, while the loop runs with the default folder C:\, where it should not exist.

"Film.vob" shows the effect of the folder well. With C:\Videos as the current folder, the present test expects method 1 and the full path in the text, and the new one also expects the player to receive C:\Videos\Film.vob. With C:\ as the current folder, no present test says what happens. The new case expects method 0, drive index 1, disabled options and the copy text for D:. A program that looked the name up in some other folder would fail this case, but not the present tests.

The four options are read by the same loop over 109 to 112 in two tests, once expecting false and once expecting true, and the rejected starts would need a third copy. I fold these into ExpectOptionsEnabled(bool), which still reports the id on failure. ExpectInputsEnabled in the shared fixture is probably about the larger set of inputs that a run disables, so it is not a substitute. The helper belongs here, next to Params, because only these tests need it in this form.

No shared header has to change, since OpenFile, Sync and Start are already available to every end-to-end test. The expectations rest on behaviour that the present checks state or closely imply, but they still have to be confirmed against the real program. The extra starts make the group somewhat slower, which seems a fair price for covering the whole contract.

@@ -34,6 +34,30 @@
     }
 
     std::string Params() { return Text(Item(app, 107)); }
+
+    // The four options that only some methods switch on.
+    void ExpectOptionsEnabled(bool enabled)
+    {
+        for (int id : {109, 110, 111, 112})
+            EXPECT_EQ(enabled, Enabled(app, id)) << id;
+    }
+
+    // Plays, then converts, and checks that both hand over source. They have to be the first two
+    // runs of the test.
+    void ExpectPlaysAndConverts(const char* source)
+    {
+        ClickAsync(app, IDOK);
+        VlcCall play = WaitForVlcCall(1);
+        EXPECT_EQ((std::vector<std::string>{VlcPath(), "-vvv", source}), play.Args);
+        ExpectIdle();
+        ClickAsync(app, 6);
+        VlcCall convert = WaitForVlcCall(2);
+        EXPECT_EQ(kQuotedVlc + Params(), convert.Line);
+        // Guards the index below: Args holds the executable, then -vvv, then the source.
+        ASSERT_GT(convert.Args.size(), 2u);
+        EXPECT_EQ(source, convert.Args[2]);
+        ExpectIdle();
+    }
 };
 
 TEST_F(OpenWith, AQuotedPathWithBlanksPlaysAndConverts)
@@ -42,25 +66,14 @@
     app = StartWith(std::string("\"") + kSpaced + "\"");
     EXPECT_EQ(1, Selection(app, 106));  // from method 0, as Open... does
     EXPECT_EQ(1, Selection(app, 101));  // the drive list untouched
-    for (int id : {109, 110, 111, 112})
-        EXPECT_FALSE(Enabled(app, id)) << id;  // as method 0 left them
+    ExpectOptionsEnabled(false);  // as method 0 left them
     EXPECT_EQ(0u, Params().find("-vvv \"C:\\Videos\\My Film (1).vob\" --no-sout-all :sout=\"#transcode{vcodec=mp2v"))
         << Params();
     EXPECT_EQ(0, CountBoxes(app));
     int value;
     EXPECT_FALSE(ReadSaved("LastMethod", &value));  // nothing written for it
 
-    ClickAsync(app, IDOK);
-    VlcCall play = WaitForVlcCall(1);
-    EXPECT_EQ((std::vector<std::string>{VlcPath(), "-vvv", kSpaced}), play.Args);
-    ExpectIdle();
-    ClickAsync(app, 6);
-    VlcCall convert = WaitForVlcCall(2);
-    EXPECT_EQ(kQuotedVlc + Params(), convert.Line);
-    // Guards the index below: Args holds the executable, then -vvv, then the source.
-    ASSERT_GT(convert.Args.size(), 2u);
-    EXPECT_EQ(kSpaced, convert.Args[2]);
-    ExpectIdle();
+    ExpectPlaysAndConverts(kSpaced);
     CloseAndConfirm(app);
     // The method that the file brought is saved only now, at closing.
     ExpectSaved(1, 1, 0, 0, 0);
@@ -71,6 +84,35 @@
     app = StartWith("Film.vob", "C:\\Videos");
     EXPECT_EQ(0u, Params().find("-vvv \"C:\\Videos\\Film.vob\" ")) << Params();
     EXPECT_EQ(1, Selection(app, 106));
+    ExpectPlaysAndConverts(kVideo);  // the full path, not the name as given
+}
+
+TEST_F(OpenWith, TheArgumentGivesWhatOpenGives)
+{
+    app = Start();
+    OpenFile(kVideo);
+    Sync(app);
+    const std::string opened = Params();
+    const int method = Selection(app, 106);
+    // Without this, two starts that both ignored the file would pass.
+    EXPECT_NE(std::string::npos, opened.find(kVideo)) << opened;
+    Kill(app);
+
+    app = StartWith(kVideo);
+    EXPECT_EQ(opened, Params());
+    EXPECT_EQ(method, Selection(app, 106));
+}
+
+TEST_F(OpenWith, TheNextStartHasTheDiscAgain)
+{
+    app = StartWith(kVideo);
+    CloseAndConfirm(app);
+    // The method that the file brought is saved, the file itself is not.
+    app = Start();
+    EXPECT_EQ(1, Selection(app, 106));
+    EXPECT_EQ(1, Selection(app, 101));
+    EXPECT_EQ(std::string::npos, Params().find(kVideo)) << Params();
+    EXPECT_NE(std::string::npos, Params().find("dvdsimple:///D:")) << Params();
 }
 
 TEST_F(OpenWith, ASavedMethodAboveZeroIsKept)
@@ -79,8 +121,7 @@
     SetSaved("LastMethod", 3);
     app = StartWith(kVideo);
     EXPECT_EQ(3, Selection(app, 106));
-    for (int id : {109, 110, 111, 112})
-        EXPECT_TRUE(Enabled(app, id)) << id;
+    ExpectOptionsEnabled(true);
     EXPECT_EQ(0u, Params().find("-vvv \"C:\\Videos\\Film.vob\" --sout-all --sout-x264-lookahead=0 :sout=\"#transcode{vcodec=h264,vb=1600"))
         << Params();
 }
@@ -88,9 +129,14 @@
 TEST_F(OpenWith, AnythingElseStartsAsWithoutArguments)
 {
     CreateDirectoryA("C:\\Videos\\Folder.vob", NULL);
-    // In turn a missing file, a folder named like a video, two files, a pattern that could match
-    // an existing file, and a path of 10 + 250 + 4 = 264 characters, beyond MAX_PATH (260).
+    // First no arguments, to compare with, an existing path that falls apart at its blanks, and
+    // a name that the current folder, the root of C:, does not have. Then a missing file, a
+    // folder named like a video, two files, a pattern that could match an existing file, and a
+    // path of 10 + 250 + 4 = 264 characters, beyond MAX_PATH (260).
     const std::string cases[] = {
+        "",
+        kSpaced,
+        "Film.vob",
         "C:\\Videos\\Missing.vob",
         "C:\\Videos\\Folder.vob",
         std::string(kVideo) + " " + kVideo,
@@ -107,6 +153,10 @@
         // Method 0 and drive D: in the text show that the argument left no trace; with a file
         // accepted, method 1 would be selected.
         EXPECT_EQ(0, Selection(app, 106));
+        EXPECT_EQ(1, Selection(app, 101));
+        ExpectOptionsEnabled(false);
+        int value;
+        EXPECT_FALSE(ReadSaved("LastMethod", &value));
         EXPECT_EQ(WithProfile(kCopyFromD), Params());
         EXPECT_EQ(0, CountBoxes(app));
         Kill(app);
